The desktop tests look at a desktop scaled by two and at a desktop whose compositing manager is off, but never at one where both hold. The places and sizes of windows and decorations depend on the scale, while the way the picture is put together depends on compositing, so a mistake in the combination would pass. Please cover it for Xfce, MATE and Plasma, for both the captured picture and the application's shared region. Tests without compositing should also fail if compositing has come back by their end, since they would then check the wrong thing.

The opening comment names two conditions, a desktop scaled by two and a desktop whose compositing manager is off, and the suites treat them as alternatives. `DesktopUncompositedApplication` is `Uncomposited<MarkedApplication>`, so it runs at the default scale of 1, and the suites named `DesktopScaled...` leave compositing as the desktop starts it. No suite has both conditions at once.

That combination deserves a look of its own. Without a compositing manager the picture is made of the windows' own pixels, as the comment says, so the code has to know where each window and its decoration lie in root pixels. At scale 2 those places and sizes are all different. A factor that is missing in the path without compositing has no effect at scale 1, because multiplying by 1 changes nothing. At scale 2 with compositing on, that path is probably not taken at all.

A concrete case is the front window of the decorated-windows check, which is given in points as 460, 220 with a size of 460 by 300. In today's run without compositing, `inPixels` leaves these numbers as they are, so code that confuses points with pixels still gets the right answer. In the combined run the same window lies at 920, 440 and measures 920 by 600 pixels. Code that forgets the factor then takes the wrong part of the screen, and the comparison with the screenshot should fail.

The application suite behaves in the same way. The shared region is 400 by 300 points, so `waitForShare` waits for a picture of 400 by 300 pixels in the present run without compositing. In the combined run it waits for 800 by 600, which also proves that the application has taken up the desktop's scale. `expectTheRegionOnIt` then compares the inner part of that region with the screen, and its tolerance is a share of the pixels compared, so it grows with the picture and needs no new number.

The two conditions can be stacked without new machinery. `Uncomposited` is a template over its base fixture and does its work in `prepareSession`, while `Scaled` supplies the scale. I therefore write `Uncomposited<Scaled<PictureTest>>` and `Uncomposited<Scaled<MarkedApplication>>`. The session is started with the scale from the virtual `scale()`, and compositing is switched off afterwards, once the session is there. That is also the order in which a user would do it.

I considered a second test parameter that holds the scale and the compositing state, which would fold all the suites into one. However, the fixtures take a `DesktopKind` as their parameter, and `GetParam()` is passed straight on to `setCompositing`. Changing the parameter type would reach into the shared fixtures and rename the existing tests. Two more suites in the present pattern are the smaller step and keep the test names readable.

The combined picture suite repeats all four scenes: decorated windows, a full-screen window, windows that decorate themselves and an open menu. Each of them can go wrong in its own way here. A decoration drawn by the window manager adds a frame around the window, and a window that decorates itself brings its own edges. A menu is a separate window that lies over another one. The full-screen window covers the desktop's bars, so stacking matters there as much as places do.

The new suites run on Xfce, MATE and Plasma alone. GNOME and Cinnamon always composite, and `setCompositing` has no way to switch them off, which is why the existing suites without compositing leave them out too. Instantiating the new suites for those two desktops would only make `prepareSession` run into its timeout.

There is a second weakness in `Uncomposited` itself. It waits until `isComposited()` is false before the test begins, and nothing looks at that state again. If the desktop took compositing up again during a test, the capture could go the ordinary way and the test could still pass, although its name promises something else. The combined suites would inherit this, so I want the condition confirmed at the end as well.

The natural place for that check is a `TearDown` in `Uncomposited`, because it then holds for the existing suites and the new ones without a line in each test. It has to run before `Fixture::TearDown()`, so that it sees the desktop while the test's windows and its capture or application are still there. The check asks for the state once and does not wait, because compositing should have been off the whole time. It cannot notice compositing that comes back and goes away again within one test, but it does catch the lasting change.

`TearDown` also runs when the set-up has failed or the test was skipped, and in those cases there may be no session behind `desktop()`. I therefore ask only when there is no fatal failure and the test is not skipped, which is the same guard that `MarkedApplication` uses in its own set-up. A test that has already failed fatally loses the extra remark, but it is red anyway. The base's `TearDown` must be called in every case, since it drops the capture or the application before the desktop's windows go.

The price is time: the comment already warns that each desktop takes seconds, and there are now six more sessions, two for each of three desktops. I accept that because the combination exercises something that neither half does. The opening comment has to name the third case, otherwise it would describe only part of what is tested. What the tests should pin down is that the picture and the shared region match the screen at scale 2 without compositing, and that compositing is still off when each of these tests ends.

@@ -1,7 +1,8 @@
-// The same as desktop_picture_test and desktop_application_test where the desktop is scaled by two, and where its
-// compositing manager is off: then the picture is made of the windows' own pixels. Only what can differ there is looked
-// at again, since each desktop takes seconds for each: who draws a window's decoration, a window that lies in front of
-// the desktop's bars, a menu, and that the frame lies around what is shared.
+// The same as desktop_picture_test and desktop_application_test where the desktop is scaled by two, where its
+// compositing manager is off, and where both are so at once. Without a compositing manager the picture is made of the
+// windows' own pixels, and only a scaled desktop shows whether their places are taken in pixels there, not in points.
+// Only what can differ is looked at again, since each desktop takes seconds for each: who draws a window's decoration,
+// a window that lies in front of the desktop's bars, a menu, and that the frame lies around what is shared.
 
 #include "tests/desktops/compositing_switch.h"
 #include "tests/desktops/marked_application.h"
@@ -23,6 +24,16 @@
     {
         setCompositing(this->GetParam(), this->desktop(), false);
         ASSERT_TRUE(waitUntil([this] { return !this->desktop().isComposited(); }, compositingPatience));
+    }
+
+    void TearDown() override
+    {
+        // Without a session, or where the test was given up, there is nothing to ask.
+        if (!this->HasFatalFailure() && !this->IsSkipped()) {
+            EXPECT_FALSE(this->desktop().isComposited())
+                << "the control: compositing is still off at the end of the test";
+        }
+        Fixture::TearDown();
     }
 };
 
@@ -78,9 +89,39 @@
     expectAnOpenMenu();
 }
 
+class DesktopScaledUncompositedPicture : public Uncomposited<Scaled<PictureTest>> {};
+
+TEST_P(DesktopScaledUncompositedPicture, OfDecoratedWindows)
+{
+    expectDecoratedWindows();
+}
+
+TEST_P(DesktopScaledUncompositedPicture, OfAFullScreenWindow)
+{
+    expectAFullScreenWindow();
+}
+
+TEST_P(DesktopScaledUncompositedPicture, OfWindowsThatDecorateThemselves)
+{
+    expectWindowsThatDecorateThemselves();
+}
+
+TEST_P(DesktopScaledUncompositedPicture, OfAnOpenMenu)
+{
+    expectAnOpenMenu();
+}
+
 class DesktopUncompositedApplication : public Uncomposited<MarkedApplication> {};
 
 TEST_P(DesktopUncompositedApplication, SharesTheRegion)
+{
+    ASSERT_TRUE(waitForShare()) << said();
+    expectTheRegionOnIt();
+}
+
+class DesktopScaledUncompositedApplication : public Uncomposited<Scaled<MarkedApplication>> {};
+
+TEST_P(DesktopScaledUncompositedApplication, SharesTheRegion)
 {
     ASSERT_TRUE(waitForShare()) << said();
     expectTheRegionOnIt();
@@ -102,9 +143,17 @@
 INSTANTIATE_TEST_SUITE_P(Mate, DesktopUncompositedPicture, testing::Values(DesktopKind::mate));
 INSTANTIATE_TEST_SUITE_P(Plasma, DesktopUncompositedPicture, testing::Values(DesktopKind::plasma));
 
+INSTANTIATE_TEST_SUITE_P(Xfce, DesktopScaledUncompositedPicture, testing::Values(DesktopKind::xfce));
+INSTANTIATE_TEST_SUITE_P(Mate, DesktopScaledUncompositedPicture, testing::Values(DesktopKind::mate));
+INSTANTIATE_TEST_SUITE_P(Plasma, DesktopScaledUncompositedPicture, testing::Values(DesktopKind::plasma));
+
 INSTANTIATE_TEST_SUITE_P(Xfce, DesktopUncompositedApplication, testing::Values(DesktopKind::xfce));
 INSTANTIATE_TEST_SUITE_P(Mate, DesktopUncompositedApplication, testing::Values(DesktopKind::mate));
 INSTANTIATE_TEST_SUITE_P(Plasma, DesktopUncompositedApplication, testing::Values(DesktopKind::plasma));
 
+INSTANTIATE_TEST_SUITE_P(Xfce, DesktopScaledUncompositedApplication, testing::Values(DesktopKind::xfce));
+INSTANTIATE_TEST_SUITE_P(Mate, DesktopScaledUncompositedApplication, testing::Values(DesktopKind::mate));
+INSTANTIATE_TEST_SUITE_P(Plasma, DesktopScaledUncompositedApplication, testing::Values(DesktopKind::plasma));
+
 } // namespace
 } // namespace nimbrale::test
